The key hints sit on a flat dark rectangle with hard corners. Over a dark part of the run the plate's edge disappears, and the text looks like a loose label rather than the name of a key to press. Please make the plate look like a key cap: a dark face, a thin light rim and rounded corners, with the corners keeping their shape however long the text is. A hint without a packed plate should look the same instead of falling back to a plain rectangle. Hint sizes and text positions should stay as they are.

The plate behind a hint is painted in `HudSheet::build` as a 6 by 6 picture whose painter ignores its coordinates and always returns black with alpha `kPlateAlpha`, which is 170. `KeyHint::initHint` takes that picture from the sheet as a frame and gives it to a `Scale9Sprite`, and `setText` stretches it to the text's size plus a margin. Because every texel is the same, the stretched result is a plain translucent rectangle.

That rectangle has no edge of its own. Black at alpha 170 darkens whatever is behind it, so over a bright background the plate stands out, but over a dark one it barely differs from its surroundings. A hint is meant to be read at a glance as a key, and a light rim with rounded corners gives it that shape on any background.

There is a second version of the plate. When the sheet is null or holds no plate, `initHint` creates an `ld::LayerColor` with the same black and alpha. As long as the plate is one flat colour the two versions look alike. Once the packed plate has a rim and corners, a `LayerColor` cannot follow it, because it is filled with a single colour. So the substitute has to change together with the packed picture, or the hint's look would depend on whether a sheet was available.

The simplest way to keep the two alike is to paint the picture in one function, `paintPlate`, and use it in both places. `build` packs its result under `kPlate`, and `initHint` passes its result to `Scale9Sprite::createWithTexture` when there is no frame. Both branches then give a `Scale9Sprite` over identical texels, and the include of `Layer.h` has no further use in this file.

I consider shipping the key cap as a picture file and adding it to the packed files, but that puts the look of the hint into the lists that the callers pass. Both the HUD layer and the virtual key layer call `build` with their own files, and neither should have to know that hints need a plate. Painting it in code keeps the arrangement that exists already. Separate nodes for the rim and the corners would be worse still, since each hint would carry several more children for something one nine-slice picture can do.

The nine-slice is what lets the corners survive stretching. `Scale9Sprite` uses the middle third each way when it gets no cap insets, keeps the corners at their size and stretches the rest. I therefore make the picture's side three times `kPlateThird`, that is 12 texels with thirds of 4, and go on passing no insets. The relation between the picture and the default slicing is written down beside the constants, because a side that is not built from thirds would cut the corners in the wrong place.

The corner radius is 3, one texel less than the third. This matters for the stretched parts. If the curve reached right up to the boundary of the third, filtering at that boundary could mix a partly covered texel into the straight side and smear it along the whole length. With one straight texel left over, the stretched part borders on texels equal to its own. A `static_assert` holds that relation if somebody later wants rounder corners.

For the painting itself I compute how deep the middle of a texel lies inside the rounded outline. Half a texel is added to that depth and the sum is limited to the range from 0 to 1, which gives the covered share of the texel and so a smooth curve. The same calculation with the depth reduced by `kRimWidth` gives the share belonging to the dark face, and the remainder is rim. The rim has the same alpha as the face and differs only in its grey, 200, so mixing the two is a plain interpolation of the shade.

Some texels show the result. Today texel (0, 0) is black with alpha 170, like all the others. In the new picture its depth is about -0.54, so its covered share is 0 and its alpha is 0, which opens the corner. Texel (1, 0) has a depth of about 0.08, is covered by about 0.58 and gets shade 200 with alpha 99. Texel (6, 0), in the middle of the top side, has depth 0.5, so it is fully covered and has no face share: shade 200, alpha 170. Texel (6, 1) has depth 1.5 and is already pure face, black with alpha 170, so the face keeps today's colour.

The size of a hint must not move, because the node's content size and its anchor at the top centre decide where it hangs under a button. A text of 40 by 18 gets a plate of 50 by 20 today and still does, with the text centred at 25, 10. What differs is only the drawing: along the width the plate now has corners of 4 units at both ends and 42 stretched units between them, and along the height 4, 12 and 4.

The margins deserve names now, because the rim depends on them. The text is 18 high in a plate of 20, so it has exactly one unit of room above and one below, and the rim is one unit wide. It fits in that room and does not run under the text's box. A thicker rim would, so I replace the 10 and the 2 in `setText` with `kSideMargin` and `kEndMargin`, counted per side, and assert that the rim is no wider than the smaller of the two.

Very small plates are the remaining edge case. The width is the text's width plus 10, which always exceeds the 8 units that two corners need. The height is the text's height plus 2, so the corners have their full size from a text height of 6 upwards. Below that, `Scale9Sprite` shrinks the caps in proportion, which still gives a closed outline, and a text set at size 15 is probably well above that height anyway.

The cost is small. The packed plate grows from 6 by 6 to 12 by 12 texels and stays in the same sheet, so a hint drawn from the sheet should need no extra draw submission. A hint without a packed plate paints its own 144 texels once, when it is created. I do not share that texture between hints through `TextureCache`, because it is a rare path and a painted plate kept in the cache under a game name would outlive its hints for little gain.

A test should pin down the picture through the sheet: after `build`, the frame under `kPlate` measures 12 by 12, its corner texel is transparent, the middle of its top side is light and its centre is black with alpha 170. A second test should create a `KeyHint` with a null sheet, set a text and check that the content size is the label's size plus 10 and 2, and that the first child is a `Scale9Sprite` of that same size. Together these cover the new look, the matching substitute and the unchanged layout.

@@ -3,14 +3,16 @@
  * The packing and KeyHint meet through names alone, kPlate for the plate and hintName for a text,
  * so both sides must form them the same way. The bindings are read once while packing, so a key
  * bound later has no picture and setText makes a label in the same font and size. A null sheet is
- * accepted too and leads to plain substitutes.
+ * accepted too: a sprite is then empty, and a hint paints its plate itself and sets its text as a
+ * label.
  */
 #include "run/HudSheet.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/render/Scale9Sprite.h"
-#include "platform/scene/Layer.h"
 #include "platform/sprite/TextureCache.h"
 
 namespace {
@@ -18,6 +20,53 @@
 constexpr const char* kHintFont = "Arial";
 constexpr float kHintSize = 15;
 constexpr uint8_t kPlateAlpha = 170;
+
+// The plate looks like a key cap: a black face, a light rim around it and round corners. The rim
+// has the alpha of the face and differs from it only in its grey.
+constexpr float kRimShade = 200;
+constexpr float kRimWidth = 1;
+constexpr float kCornerRadius = 3;
+
+// Without cap insets Scale9Sprite stretches the middle third of a picture and keeps the corners,
+// so the plate's side is made of three equal parts.
+constexpr int kPlateThird = 4;
+constexpr int kPlateSide = 3 * kPlateThird;
+static_assert(kCornerRadius + 1 <= kPlateThird,
+              "a straight texel must part the curve from the stretched third");
+
+// The room between a text and the edge of its plate, on each side.
+constexpr float kSideMargin = 5;
+constexpr float kEndMargin = 1;  // above and below
+static_assert(kRimWidth <= kEndMargin, "the rim must not run under the text");
+
+// How deep the middle of a texel lies inside the plate's rounded outline; negative outside it.
+float plateDepth(int x, int y) {
+    const float half = kPlateSide / 2.0f;
+    // Counted from the centre of the nearest corner's curve, positive towards the edge.
+    const float dx = std::abs(static_cast<float>(x) + 0.5f - half) - (half - kCornerRadius);
+    const float dy = std::abs(static_cast<float>(y) + 0.5f - half) - (half - kCornerRadius);
+    const float outward = std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f));
+    const float inward = std::min(std::max(dx, dy), 0.0f);
+    return kCornerRadius - outward - inward;
+}
+
+// The share of a texel that an outline covers when the texel's middle lies this deep inside it.
+float coveredShare(float depth) {
+    return std::clamp(depth + 0.5f, 0.0f, 1.0f);
+}
+
+ld::Color4B plateColor(int x, int y) {
+    const float depth = plateDepth(x, y);
+    const float face = coveredShare(depth - kRimWidth);
+    const auto shade = static_cast<uint8_t>(std::lround(kRimShade * (1 - face)));
+    const auto alpha = static_cast<uint8_t>(std::lround(kPlateAlpha * coveredShare(depth)));
+    return ld::Color4B{shade, shade, shade, alpha};
+}
+
+// The one picture of the plate, for the sheet and for a hint that finds no plate in its sheet.
+ld::RefPtr<ld::Texture> paintPlate() {
+    return ld::Texture::createPainted(kPlateSide, kPlateSide, plateColor, HudSheet::kPlate);
+}
 
 }  // namespace
 
@@ -34,13 +83,8 @@
     for (const std::string& file : files) {
         pictures.emplace_back(file, ld::TextureCache::getInstance().addImage(file));
     }
-    // One flat colour is enough, since the plate is stretched to the size of its text.
-    pictures.emplace_back(kPlate, ld::Texture::createPainted(
-                                      6, 6,
-                                      [](int, int) {
-                                          return ld::Color4B{0, 0, 0, kPlateAlpha};
-                                      },
-                                      kPlate));
+    // One small picture serves texts of any length, since only its middle is stretched.
+    pictures.emplace_back(kPlate, paintPlate());
     // The texts as the text rasteriser sets them; without one they stay labels.
     const Bindings* bindings = Bindings::getInstance();
     for (InputAction action : hinted) {
@@ -86,12 +130,9 @@
     setAnchorPoint({0.5f, 1});
     setVisible(false);
     ld::RefPtr<ld::SpriteFrame> plate = m_sheet ? m_sheet->frame(HudSheet::kPlate) : nullptr;
-    if (plate) {
-        m_plate = ld::Scale9Sprite::createWithSpriteFrame(plate);
-    } else {
-        // The 10 by 10 size lasts until setText fits the plate to a text.
-        m_plate = ld::LayerColor::create({0, 0, 0, kPlateAlpha}, 10, 10);
-    }
+    // Either way the plate has the picture's own size until setText fits it to a text.
+    m_plate = plate ? ld::Scale9Sprite::createWithSpriteFrame(plate)
+                    : ld::Scale9Sprite::createWithTexture(paintPlate());
     m_picture = ld::Sprite::create();
     if (!m_plate || !m_picture) {
         return false;
@@ -131,9 +172,9 @@
         m_label->setVisible(frame == nullptr);
     }
     ld::Size t = shown->getContentSize();
-    // Five units of margin at each side and one above and below: a text of 40 by 18 gets a plate
-    // of 50 by 20 and sits centred at 25, 10.
-    ld::Size plate{t.width + 10, t.height + 2};
+    // The margins leave room for the rim: a text of 40 by 18 gets a plate of 50 by 20 and sits
+    // centred at 25, 10, with the rim just above and below it.
+    ld::Size plate{t.width + 2 * kSideMargin, t.height + 2 * kEndMargin};
     setContentSize(plate);
     m_plate->setContentSize(plate);
     shown->setPosition(plate.width / 2, plate.height / 2);
